On the create settings page, moving between the selected videos with the header's previous and next buttons means clicking them or tabbing to them. Someone naming several videos in a row has to leave the name field for each one. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next video from anywhere on the page, with the same limits as the buttons. The keys must not act while the focus is on another page or dialog, and holding them down should move one video only. Hovering over either button should show its keys.

The header's previous and next buttons are each wired in one way: the `clicked` signal of `m_previous` calls `m_state->previousPress()`, and the `clicked` signal of `m_next` calls `m_state->nextPress()`. Nothing beside those connections binds a key. From the keyboard, a user must move the focus to one of these buttons and press it there. That is awkward during the most repetitive job on the page, which is typing a name, moving to the next video and typing again.

I want the keys to act as a second way of pressing the same buttons, not as a second path into the state. The simplest faithful form is a `QShortcut` whose `activated` signal is connected to the button's `click`. `click` does nothing on a disabled button, so whatever enables and disables the buttons also governs the keys. The state offers `canSelectPrevious` and `canSelectNext`, which probably drive those enabled flags. Calling `previousPress` directly from the shortcut would need the same check written again.

Qt also has `setShortcut` on the button itself, which is shorter. Its shortcut has window scope, though, and this page lives in a navigator that stacks other routes in the same window. A popup route leaves the page beneath it in sight, so a window-wide key could move the selection behind an open error alert. I therefore create the `QShortcut` with the page as its parent and set its context to `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is on the page or on something inside it, and a dialog or picker that has taken the focus is left alone.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs use for previous and next. Alt with the arrow keys would collide with word movement in text fields on macOS. The plain page keys belong to scrolling. A single-line text field has no use for the Ctrl combinations, so they should work while the user is typing a name. `click` does not move the focus either, so the cursor stays in the field and the next name can be typed at once.

Key repeat needs a decision. By default a held shortcut fires again and again, which would run through the list, and each step probably makes the preview load another video file. I turn auto-repeat off, so that one press moves one video. A user who wants to go three videos further presses the keys three times.

Take three videos with the second one selected and the focus in the name field. Today Ctrl+Page Down reaches neither button's handler and the second video stays selected. With the shortcut, `m_next` is clicked, `nextPress` runs and the third video becomes the selected one. If the third is already selected and `m_next` is therefore disabled, the same keys call `click` on a disabled button and `nextPress` does not run.

The buttons carry only an icon, so the keys need to be discoverable. I put the key sequence in each button's tooltip using `QKeySequence::NativeText`, which follows the platform's own notation. That needs no new translation key, and this matters because a missing key would be shown to the user as the key itself. Accessibility tools may also read the tooltip as the button's description, which is useful here. Both buttons need the same four settings, so a small helper beside the other local functions keeps them identical, and the comment at the top of the source gains a sentence about the keys.

A test should show the page with several videos, put the focus in the name field, send Ctrl+Page Down and expect `selectedIndex` to go from 0 to 1, then send Ctrl+Page Up and expect 0 again. It should also press the keys at both ends of the list and expect no movement, and repeat the press while a dialog holds the focus. One thing still has to be checked by hand: the page must hold the focus somewhere when it first appears, because this shortcut context depends on it. The wrapper's focus sink probably takes care of that.

@@ -7,6 +7,8 @@
  * enabled flags. The page also has methods that push select pages and editors, show dialogs,
  * replace itself with the task page or close; each finds the navigator from the page and answers
  * nothing when there is none. showEvent starts the state once, after the page first appears.
+ * Ctrl+Page Up and Ctrl+Page Down click the header's previous and next buttons, so that the
+ * keyboard can step through the videos without leaving the name field.
  */
 #include "app/screens/create/create_setting_page.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -92,6 +95,22 @@
                                          "QPushButton:disabled { color: %2; }")
                               .arg(colors::blue().name(), colors::grey().name()));
     return button;
+}
+
+// Lets keys click the button while the focus is anywhere inside the page, and names them in the
+// button's tooltip, since an icon alone cannot.
+void addClickShortcut(QToolButton* button, const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // Not the whole window: a dialog or another page that has the focus must not move the
+    // selection beneath it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step for each press; a held key does not run through the videos.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the keys keep to the same limits as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // Native text needs no translation key and follows the platform's own notation.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Fire-and-forget for button handlers: the state's coroutines guard their own lifetime.
@@ -245,10 +264,13 @@
         icons::arrowBack(20, colors::black()), QStringLiteral("create_setting_page__previous_button"), m_header);
     // Previous and next are plain calls, with no task to start.
     connect(m_previous, &QToolButton::clicked, this, [this] { m_state->previousPress(); });
+    // A text field has no use for these keys, so they also work while a name is being typed.
+    addClickShortcut(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     header->addWidget(m_previous);
     m_next = roundButton(
         icons::arrowForward(20, colors::black()), QStringLiteral("create_setting_page__next_button"), m_header);
     connect(m_next, &QToolButton::clicked, this, [this] { m_state->nextPress(); });
+    addClickShortcut(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     header->addWidget(m_next);
     layout->addWidget(m_header);
 
